The killed-save test can pass or fail for the wrong reason. It accepts death by any signal, so a crash inside the save looks like the intended kill. It also depends on the signal handling it inherits from whatever started the tests, and on file times being fine enough to tell the leftovers from the old save. It should succeed only when the file size limit kills the writer, and otherwise say how the child ended. A killed first save, with no earlier file, should be covered too. The full-disk check should explain a result of -1.

The killed-save test forks a child, gives it a file size limit of 6000 bytes and lets it save 65536 bytes over an old save of 4096. The parent then asserts `WIFSIGNALED(status)` and checks that the old text is whole. The idea is sound, but the assertion is weaker than its own message, which says that the child was meant to die inside the save.

`WIFSIGNALED` is true for every fatal signal. Suppose the save crashes with SIGSEGV, signal 11 on Linux, before it writes a byte. Under the present lines the assertion holds, the old 4096 bytes are naturally still there, and the test goes green although nothing was interrupted part way. The check has to compare `WTERMSIG(status)` with `SIGXFSZ`; then the same crash is reported as a death by signal 11.

The opposite mistake is possible as well. An ignored signal stays ignored across exec, so a test runner that ignores SIGXFSZ hands that down to the test program and to the forked child. The write past 6000 bytes then returns an error instead of killing the process, the save presumably returns false, and the child reaches `_exit(0)`. The test fails although the save system has done nothing wrong. Setting SIGXFSZ back to `SIG_DFL` in the child makes the outcome independent of the runner. `<csignal>` is already included, so this costs no new header.

Two more paths in the child are unguarded. The result of `setrlimit` is dropped, so a refused limit shows up only as a child that was not signalled. An exception from `Save` would also leave the `if` block, reach gtest's handler inside the child, and let the child carry on as a second test run. Its fixture would even remove the data folder that the parent is about to inspect, because `ScopedDataFolder` deletes the folder in its destructor. I want the child to leave through `_exit` on each of these paths, with a different code for a save that returned, a limit that was not set and a save that threw.

There is also a timing weakness in the check on `LoadMostRecentFile`. Its message says that it guards against the half-done temporary file counting as a save. The old file is written immediately before the fork, so on a file system with coarse times both files can carry the same modification time. A wrongly accepted temporary file could then lose the tie and go unnoticed. The fixture already has `Touch` for setting times back, so I make `slot.txt` ten seconds old before the kill. Anything the child leaves behind is then clearly newer, and the check can only pass if that leftover is passed over.

I considered reusing `TestSupport::RunWithFileSizeLimit`, since it also forks a child under a size limit. It is the wrong tool here: it ignores SIGXFSZ on purpose so that the write fails with EFBIG, and it reduces any death to -1, which hides the signal I need to see. So I put the fork, the limit and the wait into one local function, `SaveIsKilledPartWay`, that returns a gtest `AssertionResult`. A plain `ASSERT_TRUE` then stops the test and prints the reason, including the system's text when `fork` or `waitpid` fails.

That function also makes it cheap to cover the case the present test leaves out, which is a killed save when no file of that name exists yet. With an old file in place, the test shows that the old text survives. Without one, the right outcome is that there is no save: `Load("fresh")` returns nothing, and so does `LoadMostRecentFile`. A save without overwrite afterwards should take the plain name, because `fresh` is still free, so loading `fresh` gives "next". These expectations follow from the same rule the existing test relies on, namely that the new text takes the name only when it is complete.

The numbers stay as they are: the limit is 6000 and the new text is 65536 bytes, so the writer is cut off well before the end. In the replacing case the old 4096 bytes fit under the limit, which the child does not need but which keeps the sizes easy to reason about. The limit is set only in the child, so the parent can still write its follow-up saves in both tests.

The full-disk test has a smaller gap of the same kind. Its message explains the results 1 and 2, yet `RunWithFileSizeLimit` returns -1 when the child dies. Someone who sees -1 today gets no hint of what it means, so the message should name that case too. The condition itself does not change; 0 remains the expected result.

What the tests should pin down is therefore narrow. Only a death by SIGXFSZ counts as an interrupted save, the old file survives it whole, and a first save interrupted the same way leaves nothing that loads. None of this asks anything new of `SaveSystem`. I am relying on the temporary file not having the save extension, which the existing checks on the killed save already assume.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -35,6 +37,37 @@
 // lookup, so it has to stand in the same namespace as Record. Reading throws when a listed field
 // is missing or has the wrong type.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Record, name, level, keys)
+
+// Overwrites fileName in a forked child that the file size limit kills (SIGXFSZ) in the middle of
+// the save. Only that death is a success: a crash for another reason proves nothing about an
+// interrupted write. The child has ended when this returns.
+::testing::AssertionResult SaveIsKilledPartWay(const std::string& fileName) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        // A test runner that ignores the signal hands that down, and the write would then return an
+        // error instead of killing the child.
+        std::signal(SIGXFSZ, SIG_DFL);
+        // The limit belongs to the child process, so the parent can still write its own saves.
+        const rlimit limit{6000, 6000};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        try {
+            SaveSystem::Save(fileName, std::string(65536, 'n'), true);
+        } catch (...) {
+            _exit(3);  // must not reach gtest, which would go on running tests in the child
+        }
+        _exit(1);  // not reached: the save was killed
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child left with exit code " << WEXITSTATUS(status)
+                                             << " (1: the save returned; 2: no limit was set; 3: the save threw)";
+    if (WTERMSIG(status) != SIGXFSZ)
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
 
 class SaveSystemTest : public ::testing::Test {
 protected:
@@ -179,22 +212,10 @@
 TEST_F(SaveSystemTest, ASaveKilledPartWayLeavesTheOldFileWhole) {
     const std::string old(4096, 'o');
     ASSERT_TRUE(SaveSystem::Save("slot", old, true));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The file size limit kills the writer (SIGXFSZ) in the middle of the new save.
-        const rlimit limit{6000, 6000};
-        // The limit belongs to the child process, so the parent can still write its own save
-        // below.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        SaveSystem::Save("slot", std::string(65536, 'n'), true);
-        _exit(0);  // not reached: the save was killed
-    }
-    int status = 0;
-    // Waits for the child to end, so the checks below see the folder as the killed save left it. A
-    // child that got as far as _exit would not count as signalled.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was meant to die inside the save";
+    // Makes the old save clearly older than anything the killed one leaves behind, so that a
+    // temporary file taken for a save would be the most recent one.
+    Touch(folder + "/Saves/slot.txt", 10);
+    ASSERT_TRUE(SaveIsKilledPartWay("slot"));
     // The old text can survive whole only if the new one is written to another file first and
     // takes the name when complete.
     EXPECT_EQ(SaveSystem::Load("slot").value_or(""), old);
@@ -202,6 +223,16 @@
     // Since slot exists, the first free name is slot_2, whatever the killed save left behind.
     ASSERT_TRUE(SaveSystem::Save("slot", "next", false));
     EXPECT_EQ(SaveSystem::Load("slot_2").value_or(""), "next") << "the temporary file took a number";
+}
+
+TEST_F(SaveSystemTest, AFirstSaveKilledPartWayLeavesNoSave) {
+    ASSERT_TRUE(SaveIsKilledPartWay("fresh"));
+    // There is no old text to fall back on, so the part that was written must not load as a save.
+    EXPECT_FALSE(SaveSystem::Load("fresh"));
+    EXPECT_FALSE(SaveSystem::LoadMostRecentFile()) << "the half-done temporary file counts as a save";
+    // The plain name is still free, so the next save takes it and not fresh_2.
+    ASSERT_TRUE(SaveSystem::Save("fresh", "next", false));
+    EXPECT_EQ(SaveSystem::Load("fresh").value_or(""), "next");
 }
 
 TEST_F(SaveSystemTest, ASaveOnAFullDiskFailsAndKeepsTheOldFile) {
@@ -215,7 +246,8 @@
         if (SaveSystem::Save("slot", std::string(65536, 'n'), true)) return 1;
         return log.Contains("[SaveSystem] cannot write " + SaveSystem::SAVE_FOLDER() + "slot.txt: File too large") ? 0 : 2;
     });
-    EXPECT_EQ(result, 0) << "1: the save reported success; 2: the log does not name the file and the cause";
+    EXPECT_EQ(result, 0) << "-1: the child died; 1: the save reported success; "
+                            "2: the log does not name the file and the cause";
     EXPECT_EQ(SaveSystem::Load("slot").value_or(""), old);
     // Unlike a killed save, a failed one still runs on and has to remove its temporary file.
     EXPECT_EQ(Files(), std::vector<std::string>{"slot.txt"}) << "the temporary file was left behind";
